The Google sign-in tests check each piece mostly on its own, and some promises go untested. `carriesState()` is not checked, so a redirect with our state but no code looks the same as one from another sign-in. Query delimiters are tried only in the client id, although the address carries other values supplied by the caller. Generated secrets are not followed into an address or back through a redirect. Please cover these, along with more malformed redirects and the sizes and independence of the generated values, so that a mismatch between the pieces shows up here. Existing checks must stay.

The sign-in is built from small pieces that have to agree with each other. `Pkce::generate()` makes a verifier, a challenge and a state. `GoogleAuthorizationRequest::url()` writes the challenge and the state into an address, and `authorizationCode()` accepts a redirect only if it brings the same state back. The present tests look at these steps mostly one at a time and with fixed values, so a disagreement between two steps could pass unnoticed.

The clearest gap is `carriesState()`. The request's header declares it as the answer to whether a callback belongs to this sign-in and not to another one. The redirect test calls only `authorizationCode()`, which folds several different situations into `callbackMalformed`.

Two existing rows show what that hides. The query `?state=s-t_a.te` has our state and no code, while `?state=other&code=abc` has a code and a foreign state. Under the present lines both rows expect the same thing, an error of kind `callbackMalformed`. With a separate expectation for the state, the first row expects true from `carriesState()` and the second expects false, while both still expect the malformed error.

I therefore add a boolean column to the existing table instead of writing a second table for `carriesState()`. The queries are exactly the ones where the two calls must be compared, and a second table would repeat them and could drift away from the first. The body builds the callback once and hands the same `QUrl` to both calls.

The redirect table also deserves some more rows. A state with one character too many and one with a character missing catch a comparison by prefix, which the present wrong-state and case rows would not catch. An item called `xstate` catches a search for the text `state=` that ignores where an item's name begins. A lone question mark and values placed in the fragment are both redirects without a usable query, so they are malformed.

Two rows concern Google's `error` item. The header says that a redirect with an error and the right state is `authorizationFailed`, so the error must win even when a code stands next to it. An error without any state is malformed, because the state is missing. I leave out an `error` item with an empty value, because the header does not say clearly how it is treated, and a test should not settle that by guessing.

On the address side, the full comparison fixes the order of the items and shows the redirect address and the scope encoded. The check for query delimiters changes only `clientId`, to `a+b&c=d e`. The fixed state `s-t_a.te` and the fixed challenge contain nothing that needs encoding, so the present lines would still pass if `url()` wrote those two values raw.

Take the value `a#b` as an example. In a raw state the `#` would end the query and the server would receive only `a`. Nothing in the present lines tries this. Under the new lines the same value goes into the client id, the redirect address, the challenge and the state in turn, and the address must contain `a%23b` as the whole value each time. The old value becomes the first row of this table, so its expectation `a%2Bb%26c%3Dd%20e` followed by `&` is kept.

Comparing only the encoded text is not quite enough, because a value could still disturb its neighbours. The test therefore reads the address back through `QUrlQuery`, expects the nine items that the header lists, and compares the other three fields with the fixed request. The state is the last item and has no `&` after it, so I append one to the text before searching. Then the end of a value is checked in the same way for all four fields.

The percent row needs some care. The value `a%2Fb` is literal text here, so its percent sign must itself be encoded, which gives `a%252Fb`. An implementation that took the value for already encoded text would leave `a%2Fb`, and the reader would get `a/b`. The header says that every value is percent-encoded, so the stricter expectation follows from its contract.

For the generated values I want sizes that follow from the bytes behind them. The verifier is 48 random bytes and the state is 24, so decoding them must give those counts, and the challenge is a 32-byte digest that fills 43 characters without padding. Two sign-ins must also differ in their challenges. The state travels in the address while the verifier is kept back, so the state must not simply be a part of the verifier.

Then the pieces have to be joined. One test chooses a configured client, puts its id and a generated challenge and state into a request, and reads them back from the address. It also checks that neither the verifier nor the client's secret appears there, which matches the promise in the client's header that the secret never goes into the browser's address. A second test runs two requests side by side, builds each callback from the state in that request's own address, and expects each request to accept its own callback and refuse the other one.

I considered replacing the fixed request with generated values everywhere, but that would lose the exact address comparison and make the redirect rows harder to read. Fixed values remain better for tables, and generated ones are better for showing that the steps fit together. Small static helpers in the test class build the request from secrets, read one item and form the callback, so the new cases share the fixed client id and redirect address. The only new dependency is `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

All of this has to hold for the program as it stands, so I take each expectation from the declared behaviour or from checks that already exist. I keep reserved characters out of the state in the redirect tests, because decoding of the state in a callback is probably the same as for the code but still has to be checked. The generated states use only the base64url alphabet, so they pass through a query unchanged and the joined test does not depend on that question.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace kelvra;
 
@@ -17,7 +18,9 @@
 // into the authorization address, and its state is what a redirect must bring back before a code
 // or an error is believed. The client tests follow the choice between a configured and a built-in
 // client, with the process environment as shared state that one test sets and clears. The metatype
-// lets an optional string be a column, so absent and blank settings stay distinct.
+// lets an optional string be a column, so absent and blank settings stay distinct. Two tests put
+// freshly generated secrets into the request instead, to see that the pieces fit together from the
+// secrets to the address and from the address to the redirect.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class GoogleOAuthPiecesTest : public QObject {
@@ -29,6 +32,30 @@
         // the row that differs only in case. The redirect rows below repeat this value.
         return {QStringLiteral("123-abc.apps.googleusercontent.com"), QStringLiteral("http://127.0.0.1:5555/oauth2redirect"),
                 QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"), QStringLiteral("s-t_a.te")};
+    }
+
+    // The fixed request with the two values that are new in every sign-in.
+    static GoogleAuthorizationRequest request(const Pkce::Secrets& secrets)
+    {
+        GoogleAuthorizationRequest r = request();
+        r.codeChallenge = secrets.challenge;
+        r.state = secrets.state;
+        return r;
+    }
+
+    // For the tests that look at single items, where the endpoint itself does not matter.
+    static QUrl endpoint() { return QUrl(QStringLiteral("https://x.example/auth")); }
+
+    // One item of an address as its receiver reads it, with the percent-encoding undone.
+    static QString item(const QUrl& url, const QString& name)
+    {
+        return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // Where the browser is sent back to: the request's own redirect address, then `query`.
+    static QUrl redirect(const GoogleAuthorizationRequest& r, const QString& query)
+    {
+        return QUrl(r.redirectUri + query);
     }
 
 private Q_SLOTS:
@@ -59,6 +86,12 @@
         // RFC 7636 allows a verifier of 43 to 128 characters, so 64 is within range.
         QCOMPARE(a.verifier.size(), 64);
         QCOMPARE(a.state.size(), 32);
+        // The 32 bytes of a SHA-256 digest fill 43 characters when the padding is left out.
+        QCOMPARE(a.challenge.size(), 43);
+        // The characters have to stand for the promised number of random bytes.
+        const auto decoded = [](const QString& text) { return QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding); };
+        QCOMPARE(decoded(a.verifier).size(), 48);
+        QCOMPARE(decoded(a.state).size(), 24);
         // The challenge must come from this same verifier, or the later exchange of the code would
         // be refused.
         QCOMPARE(a.challenge, Pkce::challenge(a.verifier));
@@ -67,6 +100,10 @@
         }
         QVERIFY(a.verifier != b.verifier);
         QVERIFY(a.state != b.state);
+        QVERIFY(a.challenge != b.challenge);
+        // The state travels in the address and the verifier does not, so one must not be cut from
+        // the other.
+        QVERIFY(!a.verifier.contains(a.state));
         // The argument counts raw bytes, not the characters of their encoded form.
         QCOMPARE(Pkce::secureRandomBytes(7).size(), 7);
     }
@@ -149,7 +186,7 @@
 
     void authorizationAddressHasTheItemsInOrder()
     {
-        GoogleAuthorizationRequest r = request();
+        const GoogleAuthorizationRequest r = request();
         // The endpoint is passed in, so the test can use an example host.
         const QUrl url = r.url(QUrl(QStringLiteral("https://accounts.example.com/o/oauth2/v2/auth")));
         // FullyEncoded keeps the percent-encoding visible: inside redirect_uri and scope, ":" and
@@ -166,12 +203,71 @@
                                 "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
                                 "&code_challenge_method=S256"
                                 "&state=s-t_a.te"));
-
-        // Characters that mean something in a query stay inside their value.
-        r.clientId = QStringLiteral("a+b&c=d e");
+    }
+
+    // Characters that mean something in an address stay inside their value, whichever field has them.
+    void everyFieldIsEncoded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
         // A bare "+" in a query is often read as a space, and a bare "&" would start a new item.
-        // The "&" that ends the expected text shows that the value stops where it should.
-        QVERIFY(r.url(QUrl(QStringLiteral("https://x.example/auth"))).toString(QUrl::FullyEncoded).contains(QStringLiteral("client_id=a%2Bb%26c%3Dd%20e&")));
+        QTest::newRow("query delimiters") << QStringLiteral("a+b&c=d e") << QStringLiteral("a%2Bb%26c%3Dd%20e");
+        // A bare "#" would end the query.
+        QTest::newRow("fragment") << QStringLiteral("a#b") << QStringLiteral("a%23b");
+        QTest::newRow("address delimiters") << QStringLiteral("a/b:c?d") << QStringLiteral("a%2Fb%3Ac%3Fd");
+        // The value is plain text, not text that is encoded already.
+        QTest::newRow("percent") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("d\u00e9f") << QStringLiteral("d%C3%A9f");
+        QTest::newRow("nothing to encode") << QStringLiteral("A-z_0.9~") << QStringLiteral("A-z_0.9~");
+    }
+
+    void everyFieldIsEncoded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        const std::pair<QString GoogleAuthorizationRequest::*, QString> fields[] = {
+            {&GoogleAuthorizationRequest::clientId, QStringLiteral("client_id")},
+            {&GoogleAuthorizationRequest::redirectUri, QStringLiteral("redirect_uri")},
+            {&GoogleAuthorizationRequest::codeChallenge, QStringLiteral("code_challenge")},
+            {&GoogleAuthorizationRequest::state, QStringLiteral("state")},
+        };
+        const GoogleAuthorizationRequest fixed = request();
+        for (const auto& [field, name] : fields) {
+            GoogleAuthorizationRequest r = fixed;
+            r.*field = value;
+            const QUrl url = r.url(endpoint());
+            // The "&" that ends the expected text shows that the value stops where it should. The
+            // last item has none, so one is added for it.
+            const QString address = url.toString(QUrl::FullyEncoded) + QLatin1Char('&');
+            QVERIFY2(address.contains(name + QLatin1Char('=') + encoded + QLatin1Char('&')), qPrintable(address));
+            QCOMPARE(item(url, name), value);
+            // No item is split or swallowed, and the other fields keep their values.
+            QCOMPARE(QUrlQuery(url).queryItems().size(), 9);
+            for (const auto& [otherField, otherName] : fields) {
+                if (otherName != name) {
+                    QCOMPARE(item(url, otherName), fixed.*otherField);
+                }
+            }
+        }
+    }
+
+    // What the browser gets to see of a sign-in: the client's id, the challenge and the state, but
+    // neither the verifier nor the client's secret.
+    void theAddressCarriesOnlyThePublicValues()
+    {
+        const std::optional<GoogleOAuthClient> client = GoogleOAuthConfiguration::client(
+            QStringLiteral(" mine.apps \n"), QStringLiteral("configured-secret"), {QStringLiteral("built-in"), QStringLiteral("built-in-secret")});
+        QVERIFY(client.has_value());
+        const Pkce::Secrets secrets = Pkce::generate();
+        GoogleAuthorizationRequest r = request(secrets);
+        r.clientId = client->id;
+        const QUrl url = r.url(endpoint());
+        QCOMPARE(item(url, QStringLiteral("client_id")), QStringLiteral("mine.apps"));
+        QCOMPARE(item(url, QStringLiteral("code_challenge")), Pkce::challenge(secrets.verifier));
+        QCOMPARE(item(url, QStringLiteral("state")), secrets.state);
+        const QString address = url.toString(QUrl::FullyEncoded);
+        QVERIFY(!address.contains(secrets.verifier));
+        QVERIFY(!address.contains(client->secret));
     }
 
     void readingTheRedirect_data()
@@ -181,26 +277,39 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("code");   // empty: an error is expected
         QTest::addColumn<int>("errorKind");
+        QTest::addColumn<bool>("ours");      // the redirect carries the state of this request
 
         const int malformed = static_cast<int>(GoogleOAuthError::Kind::callbackMalformed);
         const int failed = static_cast<int>(GoogleOAuthError::Kind::authorizationFailed);
         // The code must come back decoded, %2F as "/" and %2B as "+". The order of the items does
         // not matter and the extra scope is ignored.
-        QTest::newRow("code and state") << QStringLiteral("?state=s-t_a.te&code=4%2F0Ab%2Bc&scope=x") << QStringLiteral("4/0Ab+c") << -1;
-        QTest::newRow("no query") << QString() << QString() << malformed;
-        QTest::newRow("no state") << QStringLiteral("?code=abc") << QString() << malformed;
-        QTest::newRow("empty state") << QStringLiteral("?state=&code=abc") << QString() << malformed;
+        QTest::newRow("code and state") << QStringLiteral("?state=s-t_a.te&code=4%2F0Ab%2Bc&scope=x") << QStringLiteral("4/0Ab+c") << -1 << true;
+        QTest::newRow("state after the code") << QStringLiteral("?code=abc&state=s-t_a.te") << QStringLiteral("abc") << -1 << true;
+        QTest::newRow("no query") << QString() << QString() << malformed << false;
+        QTest::newRow("question mark alone") << QStringLiteral("?") << QString() << malformed << false;
+        // Items behind a "#" are no query, even with the right state among them.
+        QTest::newRow("items in the fragment") << QStringLiteral("#state=s-t_a.te&code=abc") << QString() << malformed << false;
+        QTest::newRow("no state") << QStringLiteral("?code=abc") << QString() << malformed << false;
+        QTest::newRow("state in another item's name") << QStringLiteral("?xstate=s-t_a.te&code=abc") << QString() << malformed << false;
+        QTest::newRow("empty state") << QStringLiteral("?state=&code=abc") << QString() << malformed << false;
         // A code that arrives with another state belongs to some other request and must not be
         // used.
-        QTest::newRow("wrong state with a code") << QStringLiteral("?state=other&code=abc") << QString() << malformed;
-        // The comparison is exact; ignoring case would accept this row.
-        QTest::newRow("state differing in case") << QStringLiteral("?state=S-T_A.TE&code=abc") << QString() << malformed;
-        QTest::newRow("error with our state") << QStringLiteral("?error=access_denied&state=s-t_a.te") << QString() << failed;
+        QTest::newRow("wrong state with a code") << QStringLiteral("?state=other&code=abc") << QString() << malformed << false;
+        // The comparison is exact; ignoring case would accept the first row, and comparing only the
+        // beginning one of the next two.
+        QTest::newRow("state differing in case") << QStringLiteral("?state=S-T_A.TE&code=abc") << QString() << malformed << false;
+        QTest::newRow("state cut short") << QStringLiteral("?state=s-t_a.t&code=abc") << QString() << malformed << false;
+        QTest::newRow("state with more behind it") << QStringLiteral("?state=s-t_a.tes&code=abc") << QString() << malformed << false;
+        // An error outranks a code that comes with it.
+        QTest::newRow("error beside a code") << QStringLiteral("?error=access_denied&code=abc&state=s-t_a.te") << QString() << failed << true;
+        QTest::newRow("error with our state") << QStringLiteral("?error=access_denied&state=s-t_a.te") << QString() << failed << true;
         // The state is judged before the error: with a foreign state the answer is malformed,
         // whereas the row above, with the right state, reports a failed authorization.
-        QTest::newRow("error with a wrong state") << QStringLiteral("?error=access_denied&state=x") << QString() << malformed;
-        QTest::newRow("no code") << QStringLiteral("?state=s-t_a.te") << QString() << malformed;
-        QTest::newRow("empty code") << QStringLiteral("?state=s-t_a.te&code=") << QString() << malformed;
+        QTest::newRow("error with a wrong state") << QStringLiteral("?error=access_denied&state=x") << QString() << malformed << false;
+        QTest::newRow("error without a state") << QStringLiteral("?error=access_denied") << QString() << malformed << false;
+        // Malformed as well, but the state shows that these two answer this request.
+        QTest::newRow("no code") << QStringLiteral("?state=s-t_a.te") << QString() << malformed << true;
+        QTest::newRow("empty code") << QStringLiteral("?state=s-t_a.te&code=") << QString() << malformed << true;
     }
 
     void readingTheRedirect()
@@ -208,8 +317,12 @@
         QFETCH(QString, query);
         QFETCH(QString, code);
         QFETCH(int, errorKind);
+        QFETCH(bool, ours);
+        const GoogleAuthorizationRequest r = request();
         // An empty query leaves the bare redirect address, which is the "no query" row.
-        const Result<QString> result = request().authorizationCode(QUrl(QStringLiteral("http://127.0.0.1:5555/oauth2redirect") + query));
+        const QUrl callback = redirect(r, query);
+        QCOMPARE(r.carriesState(callback), ours);
+        const Result<QString> result = r.authorizationCode(callback);
         if (errorKind < 0) {
             QVERIFY(result.hasValue());
             QCOMPARE(result.value(), code);
@@ -217,6 +330,29 @@
             QVERIFY(!result.hasValue());
             // The int is cast back to the kind, so a failure of the wrong kind does not pass.
             QVERIFY(result.error().is<GoogleOAuthError>(static_cast<GoogleOAuthError::Kind>(errorKind)));
+        }
+    }
+
+    // Two sign-ins under way at once, each with its own secrets: the state that went out in an
+    // address comes back in the redirect, and only the request that sent it takes the code.
+    void aSignInTakesOnlyItsOwnRedirect()
+    {
+        const GoogleAuthorizationRequest first = request(Pkce::generate());
+        const GoogleAuthorizationRequest second = request(Pkce::generate());
+        const QString answer = QStringLiteral("?state=%1&code=%2");
+        const QUrl toFirst = redirect(first, answer.arg(item(first.url(endpoint()), QStringLiteral("state")), QStringLiteral("one")));
+        const QUrl toSecond = redirect(second, answer.arg(item(second.url(endpoint()), QStringLiteral("state")), QStringLiteral("two")));
+
+        QVERIFY(first.carriesState(toFirst));
+        QVERIFY(second.carriesState(toSecond));
+        QCOMPARE(first.authorizationCode(toFirst).valueOr(QString()), QStringLiteral("one"));
+        QCOMPARE(second.authorizationCode(toSecond).valueOr(QString()), QStringLiteral("two"));
+
+        QVERIFY(!first.carriesState(toSecond));
+        QVERIFY(!second.carriesState(toFirst));
+        for (const Result<QString>& crossed : {first.authorizationCode(toSecond), second.authorizationCode(toFirst)}) {
+            QVERIFY(!crossed.hasValue());
+            QVERIFY(crossed.error().is<GoogleOAuthError>(GoogleOAuthError::Kind::callbackMalformed));
         }
     }
 
